The Unicode tests check Windows-1252 bytes turned into UTF-8, but nothing here checks the opposite direction, `utf8ToWindows1252`. A mistake there, such as a wrong byte or a loss that goes unreported, would pass unnoticed by these tests. Please cover that direction: bytes the code page defines should survive the trip to UTF-8 and back, a character the code page lacks should become a single "?" and be reported as lost, and invalid UTF-8 should give the same result as its repaired form. A genuine question mark must not count as a loss.

`utf8ToWindows1252` takes UTF-8 text, writes Windows-1252 bytes through a pointer and returns true when every character was kept. Its declared contract is that a character the code page lacks becomes "?". The opening comment here mentions Windows-1252, but the checks I am about to extend compare only UTF-8 and UTF-16. The result of the narrowing conversion never enters them, so I want to put it next to the checks that already establish what the input means.

The function has two results that can go wrong separately: the bytes and the return value. If a character is replaced by "?" but the function returns true, a caller cannot tell the loss from a question mark that was in the text. If a character is kept but the function returns false, the caller probably warns for no reason. Each explicit case therefore has to check both results.

I start with a small helper, `toWindows1252`, which passes an empty string to `utf8ToWindows1252`, stores the return value in `*kept` and returns the bytes. The contract does not spell out whether existing contents of the output string are overwritten or extended. A fresh string for each call keeps the tests from depending on that detail. It also keeps the byte comparison in a single expression. The flag is then checked in a statement of its own, because the order in which one macro evaluates its arguments should not matter.

The strict-decoding test is the natural place for invalid input. It already has `bytes`, the repaired text and the number of invalid sequences, and it states that every conversion sees the same characters. I extend that principle: narrowing `bytes` and narrowing `repaired` must give equal strings and equal flags. When `invalid` is not zero, the flag must also be false, since the repaired text contains U+FFFD and Windows-1252 has no such character.

Take the bytes E2 82 41, where a truncated sequence is followed by the letter A. The present lines confirm that the UTF-16 conversion agrees with the repaired text, and they say nothing about Windows-1252. With the new lines, both the raw and the repaired form are narrowed and compared. A table case also fixes the exact answer as "?A" with a false flag, so a converter that produced one "?" for each bad byte would fail.

Agreement between the two forms is not enough by itself, because a converter that turned everything into "?" would agree with itself. For that reason I add a separate loop over the byte values from 0 to 255. It converts each defined byte to UTF-8 and back, and it expects the same byte and a true flag. Working on one byte at a time lets a failure message name the value that went wrong.

That loop skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so it covers 251 values. The code page leaves those five undefined, and `windows1252ToUtf8` turns them into control characters of the same value. The contract does not say plainly whether the narrowing direction should keep those controls or treat them as missing. I do not want a test to settle that question by accident, so the loop makes no claim about them.

The walk over all the scalar values can still check something useful about every character without a second mapping table. If the flag says a character was kept, converting the narrow bytes back must reproduce its UTF-8. If the flag says it was lost, the narrow text must be exactly "?". Either answer for the five controls satisfies this rule, while a character mapped to the wrong byte does not. The alternative is to write the expected code page into the test, but that would mostly duplicate the table that the implementation probably has.

U+0080 shows what the rule catches. Its UTF-8 form is C2 80, but the byte 80 in Windows-1252 is the euro sign. A converter that copied every value below 0x100 straight to a byte would return 80 and claim that nothing was lost. The present condition for this code point looks only at the UTF-8 and UTF-16 results, so it would not notice. Under the new condition, the byte 80 converts back to E2 82 AC, which differs from C2 80, and the failure is recorded. A table case also states directly that U+0080 becomes "?".

The test for unencodable values gets the same treatment. `appendUtf8` turns 0xD800 or 0x110000 into U+FFFD, and the present lines stop after checking the UTF-8 and UTF-16 forms. Passing that UTF-8 on must give one "?" and a false flag. This ties the replacement character to its Windows-1252 result for each value in that list.

The remaining table cases concern boundaries. Empty text loses nothing. The text "a?b" stays unchanged with a true flag, which separates a real question mark from a replacement. U+0100 lies just past the largest byte value and is lost, while U+00FF directly after it is kept as the byte FF, so one loss does not spoil the next character. U+1F600 needs two UTF-16 units, yet it must give one "?" and not two. A lone E9 byte is a letter in Windows-1252 but a truncated sequence in UTF-8, so it also becomes "?".

None of this needs another include, since the conversion is declared in `base/unicode.h` along with the functions already used. The full walk performs another conversion for each scalar value, plus a conversion back for the few that are kept, which should be a modest cost. The opening comment has to change too: it should say that Windows-1252 is checked in both directions, and its phrase "both conversions" no longer fits once the strict-decoding test covers a third one.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 helpers: strict decoding that replaces each maximal invalid subpart
  * once, a round trip of every scalar value, replacement of values that cannot be encoded, unpaired
- * surrogates, UTF-16 pieces that keep pairs whole, and Windows-1252. describe turns decodeUtf8's
- * results into one short line per case. The strict-decoding test holds the validator, the repairer
- * and both conversions to that same reading.
+ * surrogates, UTF-16 pieces that keep pairs whole, and Windows-1252 in both directions. describe
+ * turns decodeUtf8's results into one short line per case. The strict-decoding test holds the
+ * validator, the repairer and the conversions to that same reading.
  */
 #include "base/unicode.h"
 
@@ -33,6 +33,13 @@
     EXPECT_TRUE(valid || c == kReplacementCharacter);
   }
   return described;
+}
+
+// `text` in Windows-1252; *kept receives whether every character was kept.
+std::string toWindows1252(std::string_view text, bool* kept) {
+  std::string bytes;
+  *kept = utf8ToWindows1252(text, &bytes);
+  return bytes;
 }
 
 struct DecodeCase {
@@ -85,6 +92,15 @@
     // Every conversion sees the same characters.
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(bytes)), repaired);
     EXPECT_EQ(utf16Length(bytes), utf8ToUtf16(bytes).size());
+    bool kept = true;
+    const std::string narrow = toWindows1252(bytes, &kept);
+    bool repairedKept = !kept;
+    EXPECT_EQ(narrow, toWindows1252(repaired, &repairedKept));
+    EXPECT_EQ(kept, repairedKept);
+    // Windows-1252 has no U+FFFD, so a replaced sequence is always a loss.
+    if (invalid != 0) {
+      EXPECT_FALSE(kept);
+    }
   }
 }
 
@@ -104,9 +120,14 @@
     size_t pos16 = 0;
     char32_t back16 = 0;
     const bool valid16 = decodeUtf16(utf16, &pos16, &back16);
+    // A character that Windows-1252 keeps must come back unchanged; any other must become "?".
+    bool kept = false;
+    const std::string narrow = toWindows1252(utf8, &kept);
+    const bool narrowRight =
+        kept ? windows1252ToUtf8(narrow) == utf8 : narrow == "?";
     if (!valid8 || back8 != c || pos8 != utf8.size() || !valid16 ||
         back16 != c || pos16 != utf16.size() ||
-        utf16Length(utf8) != utf16.size()) {
+        utf16Length(utf8) != utf16.size() || !narrowRight) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
       // Stops after ten failures so a broken encoder does not flood the output with a line per
       // code point.
@@ -124,6 +145,9 @@
     std::u16string utf16;
     appendUtf16(utf16, c);
     EXPECT_EQ(utf16, u"\xFFFD") << std::hex << c;
+    bool kept = true;
+    EXPECT_EQ(toWindows1252(utf8, &kept), "?") << std::hex << c;
+    EXPECT_FALSE(kept) << std::hex << c;
   }
 }
 
@@ -197,5 +221,40 @@
   EXPECT_EQ(utf16Length(converted), 256u);
 }
 
+// One byte at a time, so that a failure names the byte.
+TEST(Unicode, Windows1252KeepsItsOwnCharacters) {
+  for (int b = 0; b < 256; ++b) {
+    // The code page leaves these five undefined.
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    const std::string byte(1, static_cast<char>(b));
+    bool kept = false;
+    EXPECT_EQ(toWindows1252(windows1252ToUtf8(byte), &kept), byte) << b;
+    EXPECT_TRUE(kept) << b;
+  }
+}
+
+TEST(Unicode, Windows1252ReplacesWhatItLacks) {
+  const struct {
+    const char* text;
+    const char* expected;
+    bool kept;
+  } cases[] = {
+      {"", "", true},
+      {"a?b", "a?b", true},  // a real "?" is no loss
+      {"\xE2\x82\xAC\xC5\xB8", "\x80\x9F", true},
+      {"\xC2\x80", "?", false},  // U+80; the byte 80 is the euro sign
+      {"\xC4\x80\xC3\xBF", "?\xFF", false},  // U+100, then U+FF
+      {"a\xF0\x9F\x98\x80z", "a?z", false},  // one "?", not one per UTF-16 unit
+      {"\xE2\x82\x41", "?A", false},  // one "?" for the truncated sequence
+      {"\xE9", "?", false},  // a letter in Windows-1252, but not valid UTF-8
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(describe(test.text));
+    bool kept = !test.kept;
+    EXPECT_EQ(toWindows1252(test.text, &kept), test.expected);
+    EXPECT_EQ(kept, test.kept);
+  }
+}
+
 }  // namespace
 }  // namespace kite
